The restructure benchmark prints the store's time over plain SQLite's, but its timed parts do not cover only the restructure. Each side loads its rows just before the timing with commits that do not wait for the disk, so a timed durable commit can end up paying for writing out the load. Plain SQLite also runs its copy on the very connection that did the loading, while the store opens the company again. Both timed parts should start from the same state, with the loaded rows already on disk, so that the printed ratio compares only the restructuring.

The benchmark exists for one number, the ratio between BM_StoreRestructure and BM_SqliteCopy, and the header comment promises that both sides commit to disk with synchronous FULL. That is true of the timed commits. The question is what else those commits have to carry, and the answer lies in the setup that runs just before each loop.

On the store side the setup opens the company with bulk.durable = false, creates the old table, inserts all rows and commits. According to the documentation of DatabaseOptions, such a commit is left to the operating system to write. The function then opens the company again with the default options and goes straight into the timed Restructure. Nothing between the load and the loop waits until the loaded pages are on disk.

The plain side has the same gap in another form. It creates a PlainTable with durable false, inserts the rows, commits, and only then runs PRAGMA synchronous = FULL. That pragma governs later commits and checkpoints; it does not flush what was written before it. The first sync that SQLite issues on the database file after that point happens inside the timed loop.

This matters because syncing a file writes out all of its dirty pages, not just those of the last transaction. Take a load of 10 MB, which is 2,560 pages of 4096 bytes. With SQLite's default automatic checkpoint at 1000 pages, the load's commit already copies these pages from the WAL into the database file, without a sync. The timed copy then commits under FULL, its own checkpoint syncs the database file, and whatever part of the 10 MB the kernel has not written yet is charged to the copy. How large that part is depends on the kernel's writeback timing, so it can also vary from run to run.

The effect on the ratio is easy to work out with assumed figures. If the restructure itself takes 200 ms and the copy 1000 ms, the ratio should be 0.20. If each side also pays 300 ms for its leftover load, the present code prints 500 over 1300, about 0.38. With the load on disk before the loop starts, the same work gives 200 over 1000, which is 0.20 again. A cost shared by both sides does not cancel in a quotient; it pulls the result towards 1.

The second problem is the connection. The plain copy runs on the connection that loaded the rows, with its page cache and a WAL file that has already grown. The store's load happens in an inner block, and the timed part uses a Database opened afterwards. That is not quite a new connection either: the database header says that a connection can be kept and serve the next Database of the process, so the loading connection probably comes back. The two sides should follow the same sequence: load, close, open again, wait for the disk, measure.

For the wait I use sync() in a small helper, SettleDisk, called directly before each loop. An fsync on the database file looks more precise, but it needs a second descriptor on a file that SQLite has open, and closing that descriptor drops the POSIX locks the process holds on the file. A WAL checkpoint is not enough by itself either, because SQLite does not sync the database file when every frame was already copied back earlier, which is the likely state after a large load. sync() has neither drawback and also covers the WAL and any other file the open touches. On Linux it returns after the writing is done; POSIX only requires that the writing is scheduled, and the comment on the helper says so.

Making the loads durable would be another way, but it does not settle the matter. In WAL mode a FULL commit guarantees that the WAL is on disk, and the state of the database file then depends on when the last checkpoint ran. It also leaves the plain side on its loading connection. Keeping the fast loads and waiting once is simpler and says what is meant.

On the store side, closing the loading connection for good takes one call, KeepNoConnection, which the database header describes as meant for a connection whose settings were changed, such as a bulk load's. On the plain side, the PlainTable constructor that takes a layout and a durable flag owns its file and cannot reopen it. I therefore use the constructor that takes a database handle and a table name, and put the handle in a small PlainFile struct that opens the file with OpenPlainFile and closes it in its destructor. Its Exec goes through Check, so a failing statement is still noticed.

The destruction order needs care. In the loading block the PlainTable is declared after the PlainFile, so its prepared statements are finalized before sqlite3_close runs; otherwise the close would answer SQLITE_BUSY, and the Check in the destructor would catch it. In the timed loop, fresh lives inside the iteration and goes away before file does. The TempDir is declared first, so the directory is removed last. When the loading connection closes as the only one on the plain file, SQLite checkpoints and deletes the WAL, so the timed copy begins without one.

The timed work itself stays as it is: the same BEGIN, the same creation of t2 with its indexes, the same INSERT ... SELECT, DROP, RENAME and COMMIT. The durable setting now comes from opening the file with durable true instead of from a later pragma. The setup takes longer because of the wait, but it lies outside the loop and is not measured. The printed ratio may well differ from what the present code gives, which is the purpose of the change.

A unit test cannot usefully pin down a timing. What can be checked is that both benchmarks still run through with all their Checks, including the one on the record length after Restructure, and that repeated runs print ratios close to each other. If /tmp is a memory file system, the wait has no effect and the figures say nothing about the disk, exactly as today.

@@ -6,8 +6,15 @@
 // Both commit to disk (synchronous FULL). The layout is the sample
 // company's QMTRHD less ENTEREDBY.
 //
+// Each side loads its rows before the timing, with commits that do not wait
+// for the disk. The loading connection then closes, another opens the file,
+// and the timing starts once the load is on disk: neither side's timed
+// commit pays for writing out the rows it was given.
+//
 // At the end the run prints the store's time over plain SQLite's.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -113,6 +120,29 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Waits until everything written so far is on disk (Linux; POSIX promises
+// only that the writing is scheduled). Called right before a timed part:
+// the first sync of a file there would otherwise write out the pages that
+// the load left with the operating system. Not an fsync of the file: closing
+// a second descriptor of it would drop the locks SQLite holds on it.
+void SettleDisk() { ::sync(); }
+
+// A plain SQLite file open on a connection of its own, which closes with
+// it; tables made on it must go first.
+struct PlainFile {
+  sqlite3* db;
+  PlainFile(const std::string& path, bool durable)
+      : db(qm::bench::OpenPlainFile(path, durable)) {}
+  ~PlainFile() { Check(sqlite3_close(db) == SQLITE_OK, "close the plain file"); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  void Exec(const std::string& sql) {
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+          "plain SQLite statement");
+  }
+};
+
 void BM_StoreRestructure(benchmark::State& state) {
   const Layouts& d = Data();
   TempDir dir;
@@ -121,7 +151,7 @@
   Check(host::db::CreateCompany(path, &error) == 0, "create the company");
   {
     host::db::DatabaseOptions bulk;
-    bulk.durable = false;
+    bulk.durable = false;  // SettleDisk waits for the load, before the timing
     std::unique_ptr<host::db::Database> db;
     Check(host::db::Database::Open(path, &db, nullptr, bulk) == 0, "open");
     Check(db->CreateTable(d.old) == 0, "create QMTRHD without ENTEREDBY");
@@ -131,11 +161,14 @@
     host::db::Cursor cursor(*table);
     for (const auto& r : d.rows) Check(cursor.Insert(r.data()) == 0, "insert");
     Check(db->Commit() == 0, "commit");
+    // The timed part gets a connection that loaded nothing.
+    db->KeepNoConnection();
   }
   std::unique_ptr<host::db::Database> db;
   Check(host::db::Database::Open(path, &db) == 0, "open");
   const host::db::RestructureRequest request{
       "QMTRHD", {{"ENTEREDBY", kAddedSize, FieldType::kText, 0, "ZQMTMUNIQ", {}}}, {}};
+  SettleDisk();
   for (auto _ : state) Check(host::db::Restructure(*db, request) == 0, "restructure");
   TableDef now;
   Check(db->DescribeTable("QMTRHD", &now) == 0 && now.record_length == d.full.record_length,
@@ -145,11 +178,18 @@
 
 void BM_SqliteCopy(benchmark::State& state) {
   const Layouts& d = Data();
-  qm::bench::PlainTable old(d.old, /*durable=*/false);
-  old.Exec("BEGIN");
-  old.InsertAll(d.rows);
-  old.Exec("COMMIT");
-  old.Exec("PRAGMA synchronous = FULL");
+  TempDir dir;
+  const std::string path = dir.path + "/plain.db";
+  {
+    // Loaded as the store's side is: on a connection that does not wait for
+    // the disk and closes before the timed one opens.
+    PlainFile bulk(path, /*durable=*/false);
+    qm::bench::PlainTable old(d.old, bulk.db, "t");
+    old.Exec("BEGIN");
+    old.InsertAll(d.rows);
+    old.Exec("COMMIT");
+  }
+  PlainFile file(path, /*durable=*/true);
   // The new table's columns, each from its old column or, for ENTEREDBY,
   // eight zero bytes.
   std::string columns, sources;
@@ -159,13 +199,14 @@
     sources += i ? ", " : "";
     sources += name == "ENTEREDBY" ? "zeroblob(8)" : "c" + std::to_string(d.old.FieldIndex(name));
   }
+  SettleDisk();
   for (auto _ : state) {
-    old.Exec("BEGIN");
-    qm::bench::PlainTable fresh(d.full, old.db(), "t2");
-    old.Exec(("INSERT INTO t2 (" + columns + ") SELECT " + sources + " FROM t").c_str());
-    old.Exec("DROP TABLE t");
-    old.Exec("ALTER TABLE t2 RENAME TO t");
-    old.Exec("COMMIT");
+    file.Exec("BEGIN");
+    qm::bench::PlainTable fresh(d.full, file.db, "t2");
+    file.Exec("INSERT INTO t2 (" + columns + ") SELECT " + sources + " FROM t");
+    file.Exec("DROP TABLE t");
+    file.Exec("ALTER TABLE t2 RENAME TO t");
+    file.Exec("COMMIT");
   }
   state.SetItemsProcessed(kRows);
 }
